The general view test of the box repeats work for each of its 200 random eyes that doesn't depend on the eye. It searches the corner sets of all six faces again for every pair of corners, works out again for each edge whether a face is turned to the eye, and allocates map nodes for the drawn lines. Please make this per-view check cheaper, so that more views stay affordable. The views, the expected pens and the existing checks must stay the same. The test should also fail if a view doesn't examine exactly twelve edges.

The loop that runs until `views` reaches 200 is the part of this test where cost multiplies. For every eye it looks at all pairs of corners with `a < z`, which is 28 pairs. For each pair it calls `onFace` for each of the six entries of `kFaces`. That makes 168 calls per view and 33,600 over the whole test, and each call walks four corner numbers.

Almost all of that answers a question whose answer never changes. Which faces two corners share follows from the corner sets in `kFaces` alone, and neither the eye nor the flags play a part. The part that does depend on the view is whether a face is turned to the eye and not open. That is a property of a face, not of a pair of corners, yet the condition with `dot(f.normal, toEye)` sits inside the pair loop and can be evaluated again for each edge that borders the same face.

The third cost is the `drawn` map. It is built anew for each view, with one allocated node per distinct line and a tree search for each edge that is looked up. The keys are two corner numbers from 0 to 7, so a small array on the stack can hold everything the test asks for.

I split the oracle along the same line. Before the views start, `facesOfCorners` gives each corner a mask with one bit for every face it lies on. In each view, one pass over the six faces builds a second mask, `facing`, of the faces that count as seen. For a pair of corners, the faces they share are then `faces[a] & faces[z]`, and the edge is seen when that value has a bit in common with `facing`.

I considered a list of the twelve edges with pointers to their two faces, built once. It would avoid visiting the 16 pairs that are not edges, but it needs another type and turns the body of the pair loop inside out. With masks, rejecting such a pair costs a few integer operations, and the explanation of which corners share which faces still applies as it stands. Writing the edges down by hand would be shorter still, but it would add a second description of the box that could disagree with `kFaces`.

The edge test needs care. A pair is an edge when it shares two faces, so the mask must have two bits set. The expression `shared & (shared - 1)` clears the lowest set bit, which leaves zero for a mask with no bit or one bit. For zero, the unsigned subtraction wraps to all ones and the result is still zero. Two different corners of a box never share more than two faces, so a non-zero result means the same as the present comparison with 2.

Take an eye in the direction (0.6, 0.64, 0.48), with flags 0 and `generatorFlags` 0. Corners 0 and 4 share +Z and +Y. Today six calls of `onFace` bring `shared` to 2, and `seen` becomes true because both products are positive. With the masks, the pair has two common bits, both of them are in `facing`, and `seen` is true after two AND operations. Either way pen 5, the value of `kPen`, is expected for that edge. Corners 0 and 2 share only +X, so today `shared` ends at 1 and the pair is skipped. The mask for that pair is 16, `16 & 15` is 0, and it is skipped again.

With `GM_BOX_FRONT_OPEN` set and the same eye, +X is turned to the eye but must not count. The open flag is tested while `facing` is built, so the bit for +X stays clear. An edge between the front and a side is then seen only through that side, which is what the condition inside the pair loop gives today.

The array needs a value for an edge that isn't drawn. Zero would be a poor choice, because it is a valid `uint16_t` and a line wrongly drawn in pen 0 would pass for a missing one. I make the entries `int` and use -1, which no pen can equal. The order of writing is the same as with the map, so if an edge were drawn twice, the later pen would still win.

A line whose end is not at a corner carries the number -1. The map accepts such a key and the pair loop never asks for it. An array can't be indexed with it, so these lines are left out when the table is filled. The result is the same as today, and a wrong picture can't make the test write outside its own array.

An oracle built on masks has one new risk: if the masks were wrong, pairs could be skipped and the test would pass while checking less. I therefore count the pairs that get past the edge test and expect 12 in every view. For the existing checks, a missing edge is now compared with -1 directly, so a failure also prints the pen that was found. The corner numbers and the flags stay in the message.

The random generator is used exactly as before, so the same seed gives the same eyes, flags and generator flags. The per-view call of `edgePicture` also stays, because producing the picture is what the test is about, and it probably takes a good share of the remaining time. I haven't measured either part, so I claim only that the repeated searches and the map allocations disappear. `onFace` gives way to the mask table, and `<array>` is the one header that the new code needs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <tuple>
@@ -151,14 +152,17 @@
     {{1, 0, 0}, {0, 1, 2, 3}, GM_BOX_FRONT_OPEN}, {{-1, 0, 0}, {4, 5, 6, 7}, GM_BOX_BACK_OPEN},
 };
 
-// Needs two different corners; a pair of equal ones would count once and never reach 2.
-bool onFace(const FaceOfBox& f, int a, int b)
-{
-    int found = 0;
-    for (int k : f.corners) {
-        found += k == a || k == b;
-    }
-    return found == 2;
+// The faces that each corner lies on, as a mask with bit f for kFaces[f]. The faces that two corners
+// share are then the common bits of their masks.
+std::array<unsigned, 8> facesOfCorners()
+{
+    std::array<unsigned, 8> faces{};
+    for (int f = 0; f < 6; ++f) {
+        for (int k : kFaces[f].corners) {
+            faces[k] |= 1u << f;
+        }
+    }
+    return faces;
 }
 
 } // namespace
@@ -457,6 +461,8 @@
     std::mt19937 rng(19);
     // The generator above has a fixed seed, so a failing view comes back in the next run.
     std::uniform_real_distribution<double> u(-1, 1);
+    // The corner sets don't depend on the eye, so one table serves all views.
+    const std::array<unsigned, 8> faces = facesOfCorners();
     int views = 0;
     while (views < 200) {
         gm_point toEye{u(rng), u(rng), u(rng)};
@@ -477,43 +483,55 @@
         const uint16_t flags = static_cast<uint16_t>(rng() % 16);
         const int generatorFlags = static_cast<int>(rng() % 2);
         const Picture pic = edgePicture(eyeFrom(toEye), flags, generatorFlags);
-        std::map<std::pair<int, int>, uint16_t> drawn;
+        // The pen of the line between two corners, the smaller index first. -1 stands for no line,
+        // as no pen can have that value.
+        int drawn[8][8];
+        for (auto& row : drawn) {
+            std::fill(row, row + 8, -1);
+        }
         for (const auto& [a, z, pen] : pic.lines) {
-            drawn[{std::min(a, z), std::max(a, z)}] = pen;
-        }
+            // A line that ends off the corners has the index -1 and no place in the table.
+            if (a >= 0 && z >= 0) {
+                drawn[std::min(a, z)][std::max(a, z)] = pen;
+            }
+        }
+        unsigned facing = 0;
+        for (int f = 0; f < 6; ++f) {
+            // An open end is passed over even when turned to the eye, so its edges count as seen
+            // only through the neighbouring side.
+            if (!(flags & kFaces[f].openFlag) && dot(kFaces[f].normal, toEye) > 0) {
+                facing |= 1u << f;
+            }
+        }
+        int edges = 0;
         for (int a = 0; a < 8; ++a) {
             for (int z = a + 1; z < 8; ++z) {
-                int shared = 0;
-                bool seen = false;
-                for (const FaceOfBox& f : kFaces) {
-                    if (onFace(f, a, z)) {
-                        ++shared;
-                        // An open end is passed over even when turned to the eye, so its edges
-                        // count as seen only through the neighbouring side.
-                        seen = seen || (!(flags & f.openFlag) && dot(f.normal, toEye) > 0);
-                    }
-                }
+                const unsigned shared = faces[a] & faces[z];
                 // Two corners share two faces if an edge joins them, one if they are opposite on a
                 // face, and none across the box: 0 and 4 share +Z and +Y, 0 and 2 only +X, 0 and 6
                 // nothing.
-                if (shared != 2) {
+                // Clearing the lowest bit leaves 0 unless two bits are set.
+                if ((shared & (shared - 1)) == 0) {
                     continue; // not an edge
                 }
+                ++edges;
+                const bool seen = (shared & facing) != 0;
                 // As a < z, looking at the smaller index is enough for the back and at the larger
                 // for the front.
                 const bool back = a >= 4, front = z < 4;
                 const bool left = (back && (flags & 0x01)) || (front && (flags & 0x02));
-                auto it = drawn.find({a, z});
                 // A hidden end goes before everything else: its edges are missing even when
                 // invisible edges are asked for.
                 if (left || (!seen && !generatorFlags)) {
-                    EXPECT_TRUE(it == drawn.end()) << a << "-" << z << " flags " << flags;
+                    EXPECT_EQ(-1, drawn[a][z]) << a << "-" << z << " flags " << flags;
                 } else {
-                    ASSERT_TRUE(it != drawn.end()) << a << "-" << z << " flags " << flags;
-                    EXPECT_EQ(seen ? kPen : 98, it->second) << a << "-" << z << " flags " << flags;
+                    ASSERT_NE(-1, drawn[a][z]) << a << "-" << z << " flags " << flags;
+                    EXPECT_EQ(seen ? kPen : 98, drawn[a][z]) << a << "-" << z << " flags " << flags;
                 }
             }
         }
+        // A wrong mask would skip edges without a word, so their number is checked too.
+        EXPECT_EQ(12, edges);
         // One hiding face per axis that the eye looks along, each turned towards the eye.
         EXPECT_EQ(3, pic.hidingFaces);
         for (const gm_point& n : pic.hidingNormals) {
